The rules for how a bend table row is edited are spread over the delegate. One list names the rows that get a number field, and a second names the rows whose text goes to the model unconverted. BB_CORRECTION stands in both lists, and createEditor() singles it out once more for its one decimal. Whoever adds or changes a row has to keep these places in agreement by hand, and a slip could send degrees through the length conversion. Each row's kind of entry should be stated once, with editor, decimals and conversion following from it. Every row must behave as it does today.

The delegate answers three questions about a row when it is edited. Does it get a number field with limits? How many decimals does that field take? Does the typed text go to the model as it stands, or as a length in mm? Today hasNumberEditor() answers the first, a conditional in createEditor() answers the second, and takesTextAsIs() answers the third. All three depend on the same fact, namely what kind of value the row holds, but that fact is not written down anywhere as such.

BB_CORRECTION shows the awkwardness best. It is a case label in hasNumberEditor(), a case label again in takesTextAsIs(), and the subject of the comparison `row == BendModel::BB_CORRECTION ? 1 : UnitTransformer::getDecimals()`. The comment in takesTextAsIs() has to explain that the row is in the other list as well. A reader who looks at either list alone gets an incomplete picture of how the row behaves, and the comment on hasNumberEditor() even says that its rows are in the display unit, which is not true of an angle.

The cost shows when a row is added. Suppose a second correction in degrees becomes editable and somebody adds it only to hasNumberEditor(). The row gets its limited field and seems to work. However, takesTextAsIs() returns false for it, so the typed number is treated as a length. With millimetres on display this probably goes unnoticed, whereas with inches on display 1.5 degrees would reach the model as about 38.1. Its field would also take the length unit's decimals instead of one.

I therefore want one switch that assigns every row a kind, and small functions that derive the three answers from that kind. The two lists give two yes/no answers, so there are four possible combinations, and the present code uses all four. BG_CORRECTION and the other length corrections have a number field and are converted. BB_CORRECTION has a number field and is not converted. BEND_ID and its neighbours have the default editor and are not converted. A row in neither list has the default editor, and its text is still treated as a length.

That last combination is easy to lose. BG_DEPTH_LEFT, for example, is in neither list, so hasNumberEditor() and takesTextAsIs() both return false for it today. It would be tempting to use three kinds and let the switch's default be plain text, since such rows are probably not editable in the model anyway. But that would change what setModelData() does for them, and this work should leave every result alone. So I give that case its own kind, PlainLength, and make it the default.

The result is an enum class RowEntry with LengthField, DegreeField, PlainText and PlainLength, plus a function rowEntry() that maps a row to one of them. hasNumberEditor() keeps its name but takes a RowEntry and is true for LengthField and DegreeField. takesTextAsIs() also keeps its name and is true for DegreeField and PlainText. A row number can no longer be passed to either by mistake, because an int does not convert implicitly to a scoped enum.

The decimals belong with these functions too. I add numberDecimals(), which returns 1 for DegreeField and UnitTransformer::getDecimals() otherwise, and I move the comment about the cell's one decimal there. createEditor() then works out the kind once, uses it to decide whether to build a number field, and uses it again for the validator's decimals. The comparison with BB_CORRECTION disappears from createEditor(), so a further row in degrees would need just one case label in rowEntry().

I considered a table indexed by row, with one record of flags per entry. It would also put the facts in one place, but it has to stay aligned with the numbering of BEND_IDX, including the reserved rows, and a misplaced line would be hard to spot. A struct with two booleans and a decimal count would allow combinations that make no sense. The switch with named kinds keeps the style the file already uses, and because the names are case labels, the compiler rejects a row listed twice.

Take BB_CORRECTION with inches on display and the text 1.5 typed over 0.5. At present hasNumberEditor(11) is true, the decimals are 1, and takesTextAsIs(11) is true, so the base class writes the text as it is. With the new functions rowEntry(11) is DegreeField. This again gives a number field, 1 decimal and the unconverted path, so the model receives the same text.

Now take BG_CORRECTION, row 5, also with inches on display. Today hasNumberEditor(5) is true, the decimals come from getDecimals(), which should be 3 for inches, and takesTextAsIs(5) is false, so the number goes on to the length conversion. Under the new lines rowEntry(5) is LengthField, and the three answers are identical. For BB_ANGLE, row 9, both the old list and PlainText give the default editor and unconverted text.

The condition in setModelData() keeps its second half: an editor that is no QLineEdit still goes to the base class, whatever the row's kind. The test of the overwrite flag and the comparison with the shown text are left alone as well. The delegate's public functions keep their signatures, so BendHeaderView, which calls closesGroup() and drawGroupLine(), and the table view, which constructs the delegate, are not affected. The header comment speaks of row lists at the top, so it has to name rowEntry() instead.

A test should go through the delegate, since the helpers are local to the file. For each row from 0 to 25 it can check whether createEditor() returns a SignalLineEdit, and the seven rows that get one today should be the only ones. With inches on display, the validator for BB_CORRECTION should report 1 decimal and the one for BG_CORRECTION the unit's own number. A further check should pass a QLineEdit to setModelData() for a row of each kind, including an unlisted row such as BG_DEPTH_LEFT, with a recording model to show whether the value arrives converted.

@@ -2,7 +2,7 @@
  * Paints the bend table's cells and carries edits between BendModel, which keeps lengths in mm,
  * and editors that work in the display unit. createEditor() takes a row's limits from the model as
  * display values, and setModelData() turns a typed length back into mm before it calls the model's
- * setData(). The row lists at the top decide which way a row goes, so a row made editable in the
+ * setData(). rowEntry() at the top decides which way a row goes, so a row made editable in the
  * model has to be considered there too. The static closesGroup() and drawGroupLine() also serve
  * BendHeaderView, which keeps the lines level in header and cells.
  */
@@ -29,41 +29,59 @@
 constexpr int c_numberLineReach = 200;
 const QSize c_resetIconSize(60, 60);
 
-// Rows whose editors are number fields in the display unit.
-bool hasNumberEditor(int row)
+// How a row's value is typed in and how it goes back to the model.
+enum class RowEntry {
+    // A number field in the display unit; the model gets mm.
+    LengthField,
+    // A number field in degrees; the model gets the text as it stands.
+    DegreeField,
+    // The default editor; the model gets the text as it stands.
+    PlainText,
+    // The default editor, but the text is taken as a length; the model gets mm.
+    PlainLength
+};
+
+// The one place that says which way a row goes.
+RowEntry rowEntry(int row)
 {
     switch (row) {
     case BendModel::BG_CORRECTION:
     case BendModel::BG_MOVEBACK:
-    case BendModel::BB_CORRECTION:
     case BendModel::BB_DROP:
     case BendModel::CB_LIFTUP:
     case BendModel::CLAMPING_CORRECTION:
     case BendModel::CLAMPING_HEM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Rows whose text goes to the model as it stands.
-bool takesTextAsIs(int row)
-{
+        return RowEntry::LengthField;
+    case BendModel::BB_CORRECTION:
+        return RowEntry::DegreeField;
     // The model treats none of these rows as a length, so no unit conversion applies.
-    // BB_CORRECTION is a number-editor row as well: it gets the limited field, but its degrees are
-    // passed on unconverted.
-    switch (row) {
     case BendModel::BEND_ID:
     case BendModel::BB_ANGLE:
     case BendModel::BB_BASE:
-    case BendModel::BB_CORRECTION:
     case BendModel::BB_SPRINGBACK:
     case BendModel::RESERVED_13:
     case BendModel::REPETITIONS:
-        return true;
+        return RowEntry::PlainText;
     default:
-        return false;
-    }
+        return RowEntry::PlainLength;
+    }
+}
+
+bool hasNumberEditor(RowEntry entry)
+{
+    return entry == RowEntry::LengthField || entry == RowEntry::DegreeField;
+}
+
+bool takesTextAsIs(RowEntry entry)
+{
+    return entry == RowEntry::DegreeField || entry == RowEntry::PlainText;
+}
+
+// The angle correction is shown with one decimal in the cell, so its editor takes one as well,
+// whatever the length unit.
+int numberDecimals(RowEntry entry)
+{
+    return entry == RowEntry::DegreeField ? 1 : UnitTransformer::getDecimals();
 }
 
 // BG_DEPTH_LEFT answers for both sides, because the model's check covers the left and the right
@@ -178,14 +196,13 @@
     // item roles. Behind a proxy model the cast fails and the plain default editor is used.
     const auto *model = qobject_cast<const BendModel *>(index.model());
     const int row = index.row();
-    if (!model || !hasNumberEditor(row))
+    const RowEntry entry = rowEntry(row);
+    if (!model || !hasNumberEditor(entry))
         return QItemDelegate::createEditor(parent, option, index);
 
     auto *editor = new SignalLineEdit(parent);
     const auto limitRow = BendModel::BEND_IDX(row);
-    // The angle correction is shown with one decimal in the cell, so its editor takes one as well,
-    // whatever the length unit.
-    const int decimals = row == BendModel::BB_CORRECTION ? 1 : UnitTransformer::getDecimals();
+    const int decimals = numberDecimals(entry);
     editor->setValidator(new DoubleValidator(model->dataMin(limitRow).toDouble(), model->dataMax(limitRow).toDouble(),
                                              decimals, editor));
     editor->setStyleSheet(Style::CSS_BENDTABLEDELEGATE);
@@ -219,7 +236,7 @@
     const bool overwrite = index.data(BendModel::SameValueOverwriteRole).toBool();
     const auto *edit = qobject_cast<QLineEdit *>(editor);
     const QString shown = index.data(Qt::DisplayRole).toString();
-    if (takesTextAsIs(index.row()) || !edit) {
+    if (takesTextAsIs(rowEntry(index.row())) || !edit) {
         if (overwrite || !edit || edit->text() != shown)
             QItemDelegate::setModelData(editor, model, index);
         return;
